The SDL player tests repeat themselves in ways that make them awkward to extend. The record of what the player did leaves its mutex public, so a test case has to lock it by hand. The empty output methods are written out twice, the 60-second wait is spelled out at each use, and the frame counts of a.wav and b.wav stand apart from the durations that produce them. Please tidy this so that each of these facts is stated once. The test cases, their scripts, expected values and time limits must stay as they are.

The two fakes in this test file are FakeOutput, which records what the player starts, and Hanging, whose play never returns. Both implement AudioOutput, and both carry the same empty stop and maintain, because those methods are pure virtual and neither fake cares about them. A third fake would need the same two lines again, and any new pure virtual method in AudioOutput would have to be answered once per fake.

The more serious awkwardness is FakeOutput::Log. It is a struct with a public mutex next to the public data the mutex protects. Two getters, startedNow and tookInNow, lock correctly, but both writers lock from outside: FakeOutput::play takes m_log->mutex, and the tookIn lambda in requests() takes log->mutex. The locking rule is therefore spread over the struct, its owner and a test case. Nothing stops a later case from reading log->started directly while the player's thread appends to it, and the name of that member invites exactly this.

I want the lock to be private to the record. Log becomes a class of its own with addStarted and addTakenIn for the writers, and started and takenIn for the readers. Each of the four takes the lock itself. The data members then have no public name, so an unlocked access no longer compiles. The "Now" suffix on the getters can go, because it only served to distinguish them from the raw members.

Log also moves out of FakeOutput. It does not belong to the output alone: the count of files taken in comes from the Settings::tookIn callback, which the player calls, not the output. A record of what the player has done, filled from two sources, reads better as a separate type that FakeOutput happens to hold. The getters still return copies, so a QTRY macro can evaluate them repeatedly without holding the lock between polls.

For the empty methods I add a small base, SilentOutput, which implements all three methods of AudioOutput as no-ops. I considered leaving play pure virtual there, so that a fake could not forget it. A complete class is more useful, though, because soundingEndsWithItsStop needs precisely an output that does nothing. Today that test builds a FakeOutput around a fresh Log that nobody reads, which makes the reader look for a check that is not there.

That substitution is safe because of what the test asks. It checks player.sounding(), and SoundPlayer documents this as based on a sound's length since it started. The output has no way to report back through AudioOutput either, since play, stop and maintain all return void. A FakeOutput with an unread log and an output that does nothing therefore look the same to the player.

Hanging can shrink further. It stores a pointer to an atomic flag, with a constructor to set it, although the flag is a static local of the same test function. A local class may use the static variables of its enclosing function directly, so declaring entered before the struct removes both the member and the constructor. The flag has to remain static: the thread stuck in play is abandoned when the player gives up, and it must not be left referring to a dead stack variable. I put that reason in a comment, because otherwise the static looks like an accident.

Then there are the numbers. In initTestCase, a.wav is a tone of 1.0 second with a comment saying 48000 frames, and b.wav is 0.5 second with a comment saying 24000. The rows of requests_data() then repeat 48000 and 24000 as bare literals. If someone shortens a clip, the comment and two rows have to follow by hand. I name the lengths kAFrames and kBFrames, next to the existing kChimeFrames, and derive the durations passed to wav::tone from them.

The derivation has to give exactly the same files. For a.wav, double(48000) / kOutputRate is 1.0, since kOutputRate is 48000. For b.wav, 24000 divided by 48000 is 0.5, which a double represents exactly. wav::make computes its sample count as int(rate * seconds), so it still writes 48000 and 24000 samples. An arbitrary frame count might lose one frame to that truncation, but neither of these two does.

As an example, take the row that plays b.wav without preloading it. Under the present lines the expected list is {0, 24000}: FakeOutput::play first gets a null clip and appends 0, and then gets the decoded clip and appends its 24000 frames. Under the new lines play calls addStarted(0) and then addStarted(24000), and the row expects {0, kBFrames}, which is the same list. The replacement row likewise still expects 48000 followed by 24000.

The wait path deserves the same check. For the script "preload a.wav; wait; play a.wav", preloads is 1 when the wait step runs. The callback receives the files just taken in, and today it adds int(files.size()) under the outer lock; afterwards it passes files.size() to addTakenIn. The total becomes a qsizetype, which removes the cast, and the comparison with the int preloads stays a comparison of signed values. The step still passes once the count reaches 1.

The timeout 60000 appears five times, three in requests() and two in soundingEndsWithItsStop. I give it the name kWaitMs. I do not wrap the QTRY macros in a helper function, although that would shorten the calls more. These macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test case would carry on after a failure. The macro line number in a failure message would also point at the helper instead of the step. A named constant avoids both problems.

I leave the 10000 ms limit in endsWhileTheDeviceHangs alone. It measures something different, namely how long the destructor takes, and the comment above the test already explains why it is wide. The QTRY_VERIFY(entered) there also keeps its default timeout. Folding either into kWaitMs would change what that test tolerates, and this work is not meant to do that.

No new test case is needed, since the behaviour under test is the same and only the support code moves. What matters is that the existing checks keep their strength: the four script rows still compare the whole list of starts, the sounding test still waits for true and then for false, and the hanging test still bounds the time to end. No new include is needed either. kOutputRate comes from wavclip.h, which sdlplayer.h already brings in through the clip store, and the mutex, atomic and thread headers are there today.

@@ -15,39 +15,64 @@
 
 constexpr double kA = 440, kB = 660;
 
-// Records what the player starts, by the clip's length in frames (0: silence), and the
-// files it has taken in from the store.
-class FakeOutput : public AudioOutput {
+// An output that does nothing; the others override what their test is about.
+class SilentOutput : public AudioOutput {
 public:
-    struct Log {
-        std::mutex mutex;
-        QList<qsizetype> started;
-        int tookIn = 0;
-        QList<qsizetype> startedNow()
-        {
-            std::lock_guard lock(mutex);
-            return started;
-        }
-        int tookInNow()
-        {
-            std::lock_guard lock(mutex);
-            return tookIn;
-        }
-    };
+    void play(Mixer::Start) override {}
+    void stop(int, uint32_t) override {}
+    void maintain() override {}
+};
+
+// What a player has done so far, written on its thread and read on the test's: the sounds
+// started, by the clip's length in frames (0: silence), and how many files it has taken in
+// from the store.
+class Log {
+public:
+    void addStarted(qsizetype frames)
+    {
+        std::lock_guard lock(m_mutex);
+        m_started.append(frames);
+    }
+    void addTakenIn(qsizetype files)
+    {
+        std::lock_guard lock(m_mutex);
+        m_takenIn += files;
+    }
+    QList<qsizetype> started()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    qsizetype takenIn()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_takenIn;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<qsizetype> m_started;
+    qsizetype m_takenIn = 0;
+};
+
+// Records what the player starts.
+class FakeOutput : public SilentOutput {
+public:
     explicit FakeOutput(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
     void play(Mixer::Start start) override
     {
-        std::lock_guard lock(m_log->mutex);
-        m_log->started.append(start.clip ? qsizetype(start.clip->frames()) : 0);
+        m_log->addStarted(start.clip ? qsizetype(start.clip->frames()) : 0);
     }
-    void stop(int, uint32_t) override {}
-    void maintain() override {}
 
 private:
     std::shared_ptr<Log> m_log;
 };
 
-constexpr qsizetype kChimeFrames = 43200;   // 0.9 s at 48 kHz
+// The lengths of the sounds, in frames at 48 kHz.
+constexpr qsizetype kAFrames = 48000, kBFrames = 24000;   // a.wav: 1 s, b.wav: 0.5 s
+constexpr qsizetype kChimeFrames = 43200;                 // 0.9 s
+// How long a test waits for the player's thread: wide, for a loaded machine.
+constexpr int kWaitMs = 60000;
 
 }   // namespace
 
@@ -60,8 +85,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(wav::writeFile(m_dir.filePath("a.wav"), wav::tone(kA, 1.0)));   // 48000 frames
-        QVERIFY(wav::writeFile(m_dir.filePath("b.wav"), wav::tone(kB, 0.5)));   // 24000 frames
+        QVERIFY(wav::writeFile(m_dir.filePath("a.wav"), wav::tone(kA, double(kAFrames) / kOutputRate)));
+        QVERIFY(wav::writeFile(m_dir.filePath("b.wav"), wav::tone(kB, double(kBFrames) / kOutputRate)));
     }
 
     // What the output is asked to play for a sequence of requests.
@@ -71,48 +96,45 @@
             "script");   // steps.h: preload FILE, play FILE, wait (for the preloads), started N (sounds)
         QTest::addColumn<QList<qsizetype>>("started");
         QTest::newRow("preloaded: starts at once")
-            << "preload a.wav; wait; play a.wav" << QList<qsizetype> {48000};
-        QTest::newRow("not loaded: silence, then the clip") << "play b.wav" << QList<qsizetype> {0, 24000};
+            << "preload a.wav; wait; play a.wav" << QList<qsizetype> {kAFrames};
+        QTest::newRow("not loaded: silence, then the clip") << "play b.wav" << QList<qsizetype> {0, kBFrames};
         QTest::newRow("missing file: the chime") << "play nope.wav" << QList<qsizetype> {kChimeFrames};
         QTest::newRow("each request replaces the last")
             << "preload a.wav; preload b.wav; wait; play a.wav; started 1; play b.wav"
-            << QList<qsizetype> {48000, 24000};
+            << QList<qsizetype> {kAFrames, kBFrames};
     }
     void requests()
     {
         QFETCH(QString, script);
         QFETCH(QList<qsizetype>, started);
-        auto log = std::make_shared<FakeOutput::Log>();
+        auto log = std::make_shared<Log>();
         SdlPlayer::Settings settings;
-        settings.tookIn = [log](const QList<QByteArray> &files) {
-            std::lock_guard lock(log->mutex);
-            log->tookIn += int(files.size());
-        };
+        settings.tookIn = [log](const QList<QByteArray> &files) { log->addTakenIn(files.size()); };
         SdlPlayer player(settings, std::make_unique<FakeOutput>(log));
         int preloads = 0;
         for (const Step &step : steps(script)) {
             if (step.verb == "wait")
-                QTRY_VERIFY_WITH_TIMEOUT(log->tookInNow() >= preloads, 60000);
+                QTRY_VERIFY_WITH_TIMEOUT(log->takenIn() >= preloads, kWaitMs);
             else if (step.verb == "started")
-                QTRY_VERIFY_WITH_TIMEOUT(log->startedNow().size() >= step.word(0).toInt(), 60000);
+                QTRY_VERIFY_WITH_TIMEOUT(log->started().size() >= step.word(0).toInt(), kWaitMs);
             else if (step.verb == "preload")
                 player.preload(file(step.word(0))), ++preloads;
             else
                 player.play(file(step.word(0)));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(log->startedNow(), started, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(log->started(), started, kWaitMs);
     }
 
     // Sounding ends with its own stop: a loop stopped alone (a hold released) is not said to
     // play on while another sound that mixed with it ends by itself.
     void soundingEndsWithItsStop()
     {
-        SdlPlayer player({}, std::make_unique<FakeOutput>(std::make_shared<FakeOutput::Log>()));
+        SdlPlayer player({}, std::make_unique<SilentOutput>());
         player.start({file("a.wav"), 3, 100, true, false});
-        QTRY_VERIFY_WITH_TIMEOUT(player.sounding(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.sounding(), kWaitMs);
         player.start({file("b.wav"), 4, 100, false, false});
         player.stop(3);
-        QTRY_VERIFY_WITH_TIMEOUT(!player.sounding(), 60000);   // b.wav's 0.5 s over
+        QTRY_VERIFY_WITH_TIMEOUT(!player.sounding(), kWaitMs);   // b.wav's 0.5 s over
     }
 
     // A sound device whose open never returns (SDL's PipeWire backend with no output) must
@@ -120,22 +142,19 @@
     // The limit here is wide, for a loaded machine: the fault is waiting for ever.
     void endsWhileTheDeviceHangs()
     {
-        struct Hanging : AudioOutput {
-            std::atomic<bool> *entered;
-            explicit Hanging(std::atomic<bool> *e) : entered(e) {}
+        // Static: the thread left hanging outlives this function.
+        static std::atomic<bool> entered = false;
+        struct Hanging : SilentOutput {
             void play(Mixer::Start) override
             {
-                *entered = true;
+                entered = true;
                 for (;;)
                     std::this_thread::sleep_for(std::chrono::hours(1));
             }
-            void stop(int, uint32_t) override {}
-            void maintain() override {}
         };
-        static std::atomic<bool> entered = false;
         QElapsedTimer ending;
         {
-            SdlPlayer player({}, std::make_unique<Hanging>(&entered));
+            SdlPlayer player({}, std::make_unique<Hanging>());
             player.play(file("nope.wav"));
             QTRY_VERIFY(entered);
             ending.start();
